The simulated browser ignores `--window-position=x,y` and `--window-size=width,height` on its command line, so a window opened by a launch always gets the default cascaded frame. A staged run or test that needs such a window in a known place has to move it afterwards.

When a launch opens a new window, these switches should set its origin and its size, each independently of the other, and the journal line should then state the resulting frame. Unreadable values and sizes that aren't positive should be passed over. A launch that reuses an existing window should leave its frame alone.

In `launchedWith`, the argument loop recognises a fixed set of switches. An argument that starts with a dash and matches none of them reaches the last condition, `!switches || !argument.starts_with("-")`, fails it, and is dropped without a trace. That is where `--window-position=100,50` and `--window-size=800,600` end up today. The new window then takes `BrowserScene::frame(nullptr, shownWindows.size())`, so its frame depends only on how many windows are shown and the command line has no influence on it.

The need follows from what this class is for. It answers a command line as a real browser does, and these two switches are the ordinary way to tell a browser where to put a window. Without them, whoever stages a launch has to find the new window's id and move it in a second step, and the journal shows a launch that took no notice of part of its arguments.

I want the two switches handled beside the existing ones, with their names kept as constants next to `kProfileSwitch` and the equals sign included, so the value is simply what follows the prefix. The new conditions test `switches` first, like the others. After a bare `--`, an argument such as `--window-size=800,600` therefore still counts as an address, because the last condition accepts anything once `switches` is false.

Both values have the same shape, two whole numbers with a comma between them, so one small helper can read both. I considered a regular expression or `std::atoi`. `std::atoi` would turn `800x600` into 800 and say nothing about the rest. `std::from_chars` reports where it stopped, so the helper can insist on a comma after the first number and on the end of the text after the second. It also reports a number too large for `int` as an error, and it accepts a minus sign, which a position needs when a screen lies to the left of the primary one.

A size needs one more check, since zero or negative sides make no sense for a window. I put that in the size branch rather than in the helper, because the helper also reads positions, where zero and negative numbers are fine. With `--window-size=800,0` the pair is read as 800 and 0 and then reset, so the window keeps its cascaded size. With `--window-size=800x600` the helper stops at the `x` and returns `nullopt`, which has the same effect. Neither is an error: a switch the simulation can't use is passed over today, and a value it can't use deserves the same treatment.

The origin and the size stay separate optionals instead of becoming one `Rect`. Either switch can come alone, and the missing half should come from the cascade. So the cascaded frame is still computed first, and each value that was read replaces its own part of `window.bounds`. If a switch is given twice, the later one decides, and if that later value is unreadable the result is as if the switch had not been given. That falls out of plain assignment and needs no extra state.

Take the arguments `--new-window`, `--window-position=100,50` and `--window-size=800,600`. Under the present code the last two are dropped and the window opens at the cascaded frame. With the change, `origin` holds 100 and 50, `size` holds 800 and 600, and the window opens with its origin at (100, 50) and a size of 800 by 600. With only `--window-position=-300,40`, the origin becomes (-300, 40) and the width and height remain those of the cascade.

The values are used only inside the `if (!front)` block. A launch that lands in an existing window adds tabs to it, and moving a window the user has already placed would be a surprising side effect. It also means the switches don't force a new window by themselves; `--new-window` or `--incognito` does that, or the absence of a window to reuse.

The journal sentence for a new window should mention the frame, since the journal exists for a person following a staged run. For the first example, `, 800 by 600 at 100, 50` follows the browser's name and the profile part. I build this text before `open` because `window` is moved into that call, and I format with `{:.0f}` because the frame holds doubles. When neither switch gives a usable value, `placed` is empty and the sentence stays exactly as it is now, which matters for any test that compares journal lines.

A test should pin down both switches together, each one alone against the cascaded frame, and a malformed or non-positive size that leaves the frame and the sentence unchanged. It should also launch with both switches while a matching window is open and check that this window's frame doesn't move. `windows()` reports the frame the desktop holds, so it is the right place to look at the result.

@@ -41,6 +41,8 @@
 constexpr const char* kNewTabAddress = "chrome://newtab/";
 constexpr const char* kNewTabTitle = "New Tab";
 constexpr std::string_view kProfileSwitch = "--profile-directory=";
+constexpr std::string_view kWindowPositionSwitch = "--window-position=";
+constexpr std::string_view kWindowSizeSwitch = "--window-size=";
 constexpr int writeDenied = -10003;
 
 // Desktop calls made after the model's lock is let go, so the browser never waits for the desktop while
@@ -54,6 +56,19 @@
     reply.put(ae::errorNumber, AEDesc::int32(number));
     if (message) reply.put(ae::errorString, AEDesc::text(*message));
     return reply;
+}
+
+// Reads the value of a switch that carries two whole numbers, such as the "800,600" of
+// "--window-size=800,600". The numbers may be negative. Anything else in the text, spaces included,
+// or a number too large for int gives nullopt.
+std::optional<std::pair<int, int>> numberPairFrom(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int first = 0, second = 0;
+    const auto [comma, firstError] = std::from_chars(value.data(), end, first);
+    if (firstError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [last, secondError] = std::from_chars(comma + 1, end, second);
+    if (secondError != std::errc() || last != end) return std::nullopt;
+    return std::pair{first, second};
 }
 
 // Reads a frame in either of two forms and turns corners into an origin and a size. The two forms
@@ -427,6 +442,9 @@
         if (ignoresCommandLines) return;
     }
     std::optional<std::string> directory;
+    // Where a new window goes and how large it is, as far as the switches say. A reused window keeps
+    // its frame.
+    std::optional<std::pair<int, int>> origin, size;
     bool newWindow = false, incognito = false, switches = true;
     std::vector<std::string> addresses;
     for (const auto& argument : arguments) {
@@ -442,6 +460,13 @@
             newWindow = true;
         } else if (switches && argument == "--incognito") {
             incognito = true;
+        } else if (switches && argument.starts_with(kWindowPositionSwitch)) {
+            // As with the profile, the last one counts; an unreadable value counts as none given.
+            origin = numberPairFrom(std::string_view(argument).substr(kWindowPositionSwitch.size()));
+        } else if (switches && argument.starts_with(kWindowSizeSwitch)) {
+            size = numberPairFrom(std::string_view(argument).substr(kWindowSizeSwitch.size()));
+            // A position may be zero or negative, a size may not.
+            if (size && (size->first <= 0 || size->second <= 0)) size.reset();
         } else if (!switches || !argument.starts_with("-")) {
             // Switches of no use here are passed over, as the browser passes over those it doesn't know.
             addresses.push_back(argument);
@@ -473,14 +498,26 @@
     if (!front) {
         Window window;
         window.bounds = BrowserScene::frame(nullptr, shownWindows.size());
+        // Each switch replaces its own half of the cascaded frame, so one given alone leaves the other
+        // half as it was.
+        if (origin) window.bounds.origin = Point{double(origin->first), double(origin->second)};
+        if (size) window.bounds.size = Size{double(size->first), double(size->second)};
+        // Worded here for the note below, as the window is moved away before that. Empty when no switch
+        // had a say in the frame.
+        std::string placed;
+        if (origin || size) {
+            const Rect& frame = window.bounds;
+            placed = fmt::format(", {:.0f} by {:.0f} at {:.0f}, {:.0f}", frame.size.width, frame.size.height, frame.origin.x,
+                                 frame.origin.y);
+        }
         window.profile = profile;
         window.incognito = incognito;
         if (addresses.empty()) window.tabs.push_back(Tab{0, kNewTabTitle, kNewTabAddress, false});
         for (const auto& address : addresses) window.tabs.push_back(Tab{0, BrowserScene::pageTitle(address), address, false});
         // Uses open rather than addWindow so that only the fuller note below is written.
         const int id = open(std::move(window));
-        note(fmt::format("Opened {} in a new {}window {} of {}{}", shown, incognito ? "incognito " : "", id, identity().name,
-                         inProfile));
+        note(fmt::format("Opened {} in a new {}window {} of {}{}{}", shown, incognito ? "incognito " : "", id, identity().name,
+                         inProfile, placed));
         return;
     }
     const int id = front->id;
